The line-splitter tests cut texts into pieces for sinks made up for the tests. The INI reader and writer, whose files arrive in the same way, should be tested behind the splitter too.

Please cover a small INI file cut into pieces of several sizes, for reading and for writing. Also cover values of several megabytes: unquoted ones are taken by stream, a quoted one arrives without its quotes, and replacing a long old value leaves the other bytes alone. A mistake here would lose or damage saved data. Also correct the comment on the long-lines text, which names the wrong lines as keys.

The two long-line tests check the splitter against sinks written for them. `Heads` expects `K0=` and the line break after it, and `Streams` expects `K0=<streamed>`. Both prove that the splitter keeps its side of the `LineSink` contract. They say nothing about whether a real INI sink gives the right answers to the splitter's questions, because `Streams` decides by `start.starts_with("K")` and nothing more.

The real sinks are `IniReader` and `IniWriter`. The reader overrides `streamed()`, so that a long value can go to a stream supplied by its `OnStream` callback, and the writer overrides `needed()`, so that the old value of a key it sets need not be kept. Those overrides matter only behind a `LineSplitter`. The test helpers in `ini_text.h` call `line()` directly on a whole text, so they never ask either question, and the combination deserves tests of its own.

I want the tests here and not beside tests of the INI rules, because what can go wrong is the handover between splitter and sink. `splitInPieces` already does what a file read does: it announces the size, appends pieces and finishes. I therefore need only two small helpers on top of it, `readInPieces` and `writeInPieces`, which put an `IniReader` or an `IniWriter` where the made-up sinks stand today. Both deal with a `[DATA]` section and the keys `K0`, `K1` and `K2`.

The reader helper has to accept a value by either route. A value handed to `OnValue` is copied at once, since its view lasts only for the call. A value that goes to a stream is collected by a `Stream` and copied into the same result afterwards. The helper also records which keys asked for a stream. Without that record, a reader that quietly held every long value whole would still return the right strings, and the test would miss the loss of streaming.

The existing `Stream` class already does what this helper needs. It takes bytes up to the first CR or LF, counts calls of `end()` and never fails. It is local to the streaming test, so I move it to namespace scope with its members as they are, where both users can reach it. A second copy would be shorter to introduce, but two versions of the rule for where a line stops could drift apart.

The streams live in a `std::deque`, as they do in the `Streams` sink. The splitter keeps a pointer to a stream while the line arrives, and `emplace_back` on a deque leaves references to earlier elements valid. A vector could move them. The helper also checks that each stream ends exactly once, and that no key gets a value both whole and by stream. If that second check were missing, the stream's bytes would simply overwrite the other value and hide the fault.

The small text is `[Other]`, then `K0=no`, then `[data]` with `k1= "lower "`, a comment line that mentions `K2`, `K0=yes ` and finally `K0=again` without a line break. By the rules in the reader's header, `K0` is `yes ` with its trailing blank, `K1` is `lower ` without its quotes, and `K2` is absent. I state these values literally, so an empty result cannot pass. With pieces of one byte, every name, quote and line break is cut from its neighbour.

For writing that same text I compare against `writeIniValues`, which writes from the whole text. A literal result would have to settle how the blank before an old quoted value is treated, and how a missing `K2` follows a last line that has no break. Those are questions about the writer's format. The question here is only whether the pieces change the output, and comparing two runs of the same writer answers exactly that. Both runs use `putNewValue`, which writes `new 0`, `new 1` and so on.

The long text for reading starts from `longLines(value)` with three million bytes of `v`. I append a quoted `K2` of the same length and a short second `K0=again`. Today `Streams` turns the first key line into `K0=<streamed>` because it begins with `K`. With `IniReader` in its place, `K0` and `K1` should come by stream, in that order, while the long `X` line belongs to no requested key and must ask for no stream.

The quoted `K2` is the interesting case. A quote at the start of a value counts only when a matching one stands at its end, and the end is not known while the bytes arrive, so the reader's header rules out a stream for such a value. The test expects exactly `K0` and `K1` among the streamed keys, and three million plain `v` bytes for `K2`. If the reader did stream it, the quotes would remain in the value, so both checks would fail. The trailing `K0=again` checks that a value taken by stream still counts as the first occurrence.

For the long write I append `K2=old` with CR LF around it, so that all three keys exist and the result can be written out literally. `K0=` followed by three million bytes becomes `K0=new 0`, and the double CR LF after it stays. The whole `X` line and its single LF stay as well, `K1=` becomes `K1=new 1`, and `K2=old` becomes `K2=new 2`. A writer that dropped too much would lose part of `X`, and one that kept too much would leave old bytes behind a new value.

The piece sizes 1000, 65536 and 5'000'000 are currently written out in both long-line loops, and my two long tests need the same ones. They become `LONG_LINE_PIECES`, so all four tests cut at the same sizes. The two smaller sizes cut a three-million-byte line many times, and the largest can hold a whole such line. The values do not change. They become `std::size_t` where they were `unsigned`, which matches the loop variable that already receives them.

The comment above `longLines` says that the first two of its long lines are keys. For a value of `v`, the function returns `[DATA]`, `K0=v`, a blank line, `X=v` and `K1=v`, so the keys are the first and the third. The made-up sinks agree, since only the lines that start with `K` are treated specially. The new tests rely on `X` not being a key, so a reader who believed the comment would misread their expectations. I correct it while building on that text.

No production code has to change, and the assertions of the existing tests stay as they are. `std::optional` is now used directly, so I include its header, and `<string_view>` as well. The long tests hold several copies of a few megabytes, on a scale similar to the present ones, which I consider acceptable. I leave out a stream that fails midway, because what a reader should report then is a separate question from whether the pieces yield the right values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/byte_scan.h"
@@ -57,7 +59,66 @@
     EXPECT_EQ(findLineBreak("abc", 3), 3u);
 }
 
-// Three long lines, the first two of them keys.
+// For lines of 3'000'000 bytes: two sizes far below such a line's, and one above it.
+constexpr std::size_t LONG_LINE_PIECES[] = {1000, 65536, 5'000'000};
+
+// Keeps the bytes of its line up to the line's break.
+class Stream : public LineStream {
+public:
+    std::size_t take(std::string_view bytes) override {
+        const std::size_t taken = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        bytes_.append(bytes.substr(0, taken));
+        return taken;
+    }
+    void end() override { ++ends_; }
+    bool failed() const override { return false; }
+    std::string bytes_;
+    int ends_ = 0;
+};
+
+// What the INI reader and writer are asked for, in the section DATA.
+constexpr std::string_view KEYS[] = {"K0", "K1", "K2"};
+using Values = std::vector<std::optional<std::string>>;
+
+// The values of KEYS in a text that comes in pieces; streamed gets the keys whose values were
+// taken by a stream, in their order in the text.
+Values readInPieces(std::string_view text, std::size_t piece, std::vector<std::size_t>& streamed) {
+    Values values(std::size(KEYS));
+    std::deque<Stream> streams;
+    const IniSection sections[] = {{"DATA", KEYS}};
+    IniReader reader{sections,
+                     [&](std::size_t, std::size_t k, const IniValue& value) {
+                         values[k].emplace(value.value);
+                     },
+                     [&](std::size_t, std::size_t k, std::size_t) {
+                         streamed.push_back(k);
+                         return &streams.emplace_back();
+                     }};
+    splitInPieces(text, piece, reader);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].ends_, 1);
+        EXPECT_FALSE(values[streamed[i]].has_value()) << "both whole and by stream";
+        values[streamed[i]] = streams[i].bytes_;
+    }
+    return values;
+}
+
+void putNewValue(std::size_t k, std::string& out) {
+    out += "new " + std::to_string(k);
+}
+
+// A text that comes in pieces, with each of KEYS set to its new value.
+std::string writeInPieces(std::string_view text, std::size_t piece) {
+    std::string out;
+    const IniSection sections[] = {{"DATA", KEYS}};
+    IniWriter writer{sections, [&](std::size_t, std::size_t k) { putNewValue(k, out); },
+                     [&](std::string_view bytes) { out += bytes; }};
+    splitInPieces(text, piece, writer);
+    writer.finish();
+    return out;
+}
+
+// Three long lines, the first and the third of them keys.
 std::string longLines(const std::string& value) {
     return "[DATA]\r\nK0=" + value + "\r\n\r\nX=" + value + "\nK1=" + value;
 }
@@ -115,7 +176,7 @@
     };
     const std::string value(3'000'000, 'v');
     const std::string text = longLines(value);
-    for (const std::size_t piece : {1000u, 65536u, 5'000'000u}) {
+    for (const std::size_t piece : LONG_LINE_PIECES) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Heads heads;
         splitInPieces(text, piece, heads);
@@ -128,18 +189,6 @@
 // A sink that takes the values of long "K" lines as they arrive: each stream gets the bytes after
 // the "=" up to the line's break, the sink the line's head and break, and no line is held whole.
 TEST(LineSplitterTest, ALongLineThatTheSinkStreamsReachesItsStreamPieceByPiece) {
-    class Stream : public LineStream {
-    public:
-        std::size_t take(std::string_view bytes) override {
-            const std::size_t taken = std::min(bytes.find_first_of("\r\n"), bytes.size());
-            bytes_.append(bytes.substr(0, taken));
-            return taken;
-        }
-        void end() override { ++ends_; }
-        bool failed() const override { return false; }
-        std::string bytes_;
-        int ends_ = 0;
-    };
     class Streams : public Lines {
     public:
         StreamedLine streamed(std::string_view start, std::size_t atMostBytes) override {
@@ -157,7 +206,7 @@
     };
     const std::string value(3'000'000, 'v');
     const std::string text = longLines(value);
-    for (const std::size_t piece : {1000u, 65536u, 5'000'000u}) {
+    for (const std::size_t piece : LONG_LINE_PIECES) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Streams sink;
         splitInPieces(text, piece, sink);
@@ -176,5 +225,41 @@
     }
 }
 
+// Section names, keys, quotes and line breaks cut between two pieces are still what they were.
+TEST(LineSplitterTest, AnIniFileInPiecesIsReadAndWrittenAsTheWholeText) {
+    const std::string text =
+        "[Other]\nK0=no\n\n[data]\nk1= \"lower \"\n; K2=comment\nK0=yes \nK0=again";
+    const std::string written = writeIniValues(text, "DATA", KEYS, putNewValue);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::size_t> streamed;
+        EXPECT_EQ(readInPieces(text, piece, streamed), (Values{"yes ", "lower ", std::nullopt}));
+        EXPECT_EQ(writeInPieces(text, piece), written);
+    }
+}
+
+// Only the end of a quoted value tells whether its quotes are a pair, so it comes whole.
+TEST(LineSplitterTest, ALongIniValueIsStreamedUnlessItIsQuoted) {
+    const std::string value(3'000'000, 'v');
+    const std::string text = longLines(value) + "\r\nK2=\"" + value + "\"\r\nK0=again\r\n";
+    for (const std::size_t piece : LONG_LINE_PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::size_t> streamed;
+        EXPECT_EQ(readInPieces(text, piece, streamed), (Values{value, value, value}));
+        EXPECT_EQ(streamed, (std::vector<std::size_t>{0, 1}));
+    }
+}
+
+TEST(LineSplitterTest, ALongOldIniValueIsReplacedAndEveryOtherByteKept) {
+    const std::string value(3'000'000, 'v');
+    const std::string text = longLines(value) + "\r\nK2=old\r\n";
+    const std::string written =
+        "[DATA]\r\nK0=new 0\r\n\r\nX=" + value + "\nK1=new 1\r\nK2=new 2\r\n";
+    for (const std::size_t piece : LONG_LINE_PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(writeInPieces(text, piece), written);
+    }
+}
+
 }  // namespace
 }  // namespace harumo
